A class set may name up to 1000 calculators, and without --jobs it starts them all at once. When the system runs out of open files or processes part way, every calculator whose start hits that limit is marked as failed, although room comes back as soon as other runs end. Such calculators should wait and start when a running one ends, with one note on stderr saying so. As many should run together as the hard limit on open files permits, while each calculator's own run keeps its usual limit. A start that fails with no other run going still fails.

Start opens a socket pair and three pipes for each calculator, then forks. Before the fork that is eight descriptors. Once the run's own ends are closed, the leading run keeps four of them for as long as the calculator runs: the reading ends of stdout, stderr and the records, plus its end of the answer socket. The cost of a set in the leading process therefore grows by four descriptors per running calculator.

Any failure of socketpair, pipe2 or fork is treated as final. The calculator gets the failure text "cannot start its run: " with the system's reason, its state becomes Ended and its code becomes 1. That is right for an error that will not go away. It is wrong for a shortage, because the shortage is mostly made by the set itself and ends when its runs end.

The inner loop in Loop makes this worse. It calls Start(next++) while running_ is below jobs, and nothing in that loop reads a pipe or reaps a child. Once the first start fails for want of descriptors, the loop goes straight on to the next calculator under the same conditions. The whole rest of the set is then used up in one burst of failures.

Numbers make it concrete. Take 300 virtual calculators, no --jobs, a soft limit of 1024 open files, and suppose that five descriptors are already open. After 253 starts, 1017 are open and seven are free. The 254th start gets its socket pair and two pipes, and the third pipe fails with EMFILE. The remaining 47 calculators all end with code 1 before any of the 253 has been read from once.

The option parser accepts counts up to 1000 and documents 0 jobs as meaning all at once, so this is a use that the program invites. A user can avoid it by choosing a smaller --jobs, but has to know a system limit to choose it well. The program learns that limit exactly at the moment a start fails, so it is the better place to react.

I want two measures. The first is to raise the soft limit on open files, within the hard limit, before the first start. The estimate is four descriptors per run that may be going at once, four more for the start under way, and 32 for the leading run itself. For the 300 calculators that is 1236, and on a system whose hard limit is at least that, all of them start together as the user asked.

The second measure covers what raising cannot: a hard limit that is just as low, a limit on processes, or short memory. A start that fails with EMFILE, ENFILE, EAGAIN, ENOMEM or ENOBUFS while at least one run is going is not a failure. Start returns false, next does not advance, and held_ stops further attempts. Ended clears held_, because the end of a run is the event that gives descriptors and a process back.

With a hard limit of 1024 and the same five descriptors, the 254th calculator now stays Waiting instead of failing. The note names the 253 runs that are going and the system's reason. When one of them ends, the 254th is tried again. If that start succeeds and the next one meets the limit again, the set simply keeps working near the most the system can carry.

I considered working out a lower jobs value from the limit and using only that. It would not see a process limit shared with the user's other programs, nor descriptors that this process inherited, so the failure path would need the waiting logic anyway. Retrying on a timer is also possible, but it would repeat hopeless attempts while nothing has changed. Waiting for a run to end needs no timing constant.

The condition running_ > 0 is what keeps this from waiting for ever. If nothing runs, no end will come to clear held_, so the calculator fails with the same text and code as today and the loop moves on. When held_ is set, there is always a run whose end will clear it. The exit test of the loop, which asks for running_ to be 0, therefore cannot be passed with a calculator forgotten in that state.

A stop during the wait needs no special case. The starting loop already checks Interrupted(), and since next still points at the held calculator, the closing loop gives it code 130 together with the others that never started. For it to look like them, its start time must not remain from the abandoned attempt, so I reset c.start when it is held. I cannot tell from this function alone how the summary uses that time, which is a further reason to leave no trace.

The raised limit is inherited through fork, and a calculator's run should behave as it does alone. RunChild therefore gives the former limit back. It also moves the record and answer descriptors to low numbers once the other calculators' ends are closed, since with a raised limit they can have numbers far above what the run's own limit allows. Such descriptors stay valid, but code that assumes small numbers, select() above all, would not cope. The leading run restores its own limit too after its loop.

Start currently has three separate cleanup paths, and the shortage case would have to be threaded through all of them. I would rather put the eight descriptors in a small owner, StartPipes, whose destructor closes whatever is still held. The ends that the leading run keeps are taken out of it with std::exchange. errno has to be read before the destructor runs; passing it as the argument of NotStarted in the return statement does that. In the child the destructor never runs, because RunChild ends in _exit.

A test should lower both limits on open files to something like 64, run a set of 40 virtual calculators, and expect exit code 0, every calculator done and the note exactly once. A second case with only the soft limit lowered should give no note. It is also worth checking that a start failing with nothing running still reports "cannot start its run: " and code 1, and that an interrupt while some are held leaves them with 130. Small sets, where the present limit is already sufficient, never touch the limit at all.

@@ -8,9 +8,11 @@
 #include <filesystem>
 #include <poll.h>
 #include <sys/ioctl.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 #include "cli/class_cables.h"
 #include "cli/class_folders.h"
@@ -73,6 +75,59 @@
     int answerFd = -1;
 };
 
+// The pipes of one run while it is started: end 0 is the leading run's, end 1 the run's own.
+// What is still held at the end is closed.
+struct StartPipes {
+    int lines[3][2] = {{-1, -1}, {-1, -1}, {-1, -1}}; // stdout, stderr, records
+    // The answers go on a socket: a write to a run that is gone fails instead of raising SIGPIPE.
+    int answer[2] = {-1, -1};
+
+    StartPipes() = default;
+    StartPipes(const StartPipes&) = delete;
+    StartPipes& operator=(const StartPipes&) = delete;
+    ~StartPipes() {
+        CloseEnds(0);
+        CloseEnds(1);
+    }
+
+    // False with errno set.
+    bool Open() {
+        if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, answer) != 0) return false;
+        for (auto& p : lines) {
+            if (pipe2(p, O_CLOEXEC) != 0) return false;
+        }
+        return true;
+    }
+    static void Close(int& fd) {
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
+    void CloseEnds(int end) {
+        for (auto& p : lines)
+            Close(p[end]);
+        Close(answer[end]);
+    }
+};
+
+// Open files the leading run keeps for each running calculator (three pipes and the answer
+// socket), and those it needs besides.
+constexpr rlim_t kFilesPerRun = 4;
+constexpr rlim_t kFilesBesides = 32;
+
+// Whether a start failed for want of something that the end of another run gives back.
+bool NoRoom(int error) {
+    return error == EMFILE || error == ENFILE || error == EAGAIN || error == ENOMEM ||
+           error == ENOBUFS;
+}
+
+// The descriptor moved to the lowest free number after the standard streams, if that is lower.
+int Lowered(int fd) {
+    const int low = fcntl(fd, F_DUPFD_CLOEXEC, 3);
+    if (low < 0) return fd;
+    close(low < fd ? fd : low);
+    return low < fd ? low : fd;
+}
+
 class ClassSetRun {
   public:
     ClassSetRun(CliOptions& options, const CommandInfo& command, OneCableRun run)
@@ -86,8 +141,14 @@
     bool MakeFolder(ClassCalculator& c);
     // The calculator's first ID record: its student by the ID, its folder made and answered.
     void GiveFolder(std::size_t i);
-    void Start(std::size_t i);
-    [[noreturn]] void RunChild(std::size_t i, int (&pipes)[3][2], int (&answer)[2]);
+    // Raises the limit on open files, as far as it may be, to what this many runs at once need.
+    void MakeRoom(std::size_t runs);
+    void GiveLimitBack();
+    // False when there is no room for its run yet: it waits until a running one ends.
+    bool Start(std::size_t i);
+    // What Start returns after the error why.
+    bool NotStarted(std::size_t i, int why);
+    [[noreturn]] void RunChild(std::size_t i, StartPipes& pipes);
     void Loop();
     void ReadFrom(std::size_t i, int which);
     void Line(std::size_t i, int which, const std::string& line);
@@ -118,6 +179,10 @@
     int drawn_ = 0;
     Clock::time_point lastDraw_{};
     std::size_t running_ = 0;
+    bool held_ = false;     // no room for one more run until a running one ends
+    bool heldSaid_ = false; // and the user was told so
+    rlimit ownLimit_{};     // the limit on open files before it was raised
+    bool limitRaised_ = false;
 };
 
 int ClassSetRun::Prepare() {
@@ -252,7 +317,7 @@
     return true;
 }
 
-[[noreturn]] void ClassSetRun::RunChild(std::size_t i, int (&pipes)[3][2], int (&answer)[2]) {
+[[noreturn]] void ClassSetRun::RunChild(std::size_t i, StartPipes& pipes) {
     // The other calculators' pipes are not this run's, nor the reading ends of its own: were it
     // to keep them, its writes would never fail once the leading run is gone, and would block
     // for ever once a pipe is full.
@@ -262,14 +327,15 @@
         }
         if (children_[k].answerFd >= 0) close(children_[k].answerFd);
     }
-    for (auto& p : pipes)
-        close(p[0]);
-    close(answer[0]);
-    const int outFd = pipes[0][1], errFd = pipes[1][1], reportFd = pipes[2][1];
-    dup2(outFd, 1);
-    dup2(errFd, 2);
-    close(outFd);
-    close(errFd);
+    pipes.CloseEnds(0);
+    dup2(pipes.lines[0][1], 1);
+    dup2(pipes.lines[1][1], 2);
+    StartPipes::Close(pipes.lines[0][1]);
+    StartPipes::Close(pipes.lines[1][1]);
+    // The run gets the limit on open files it would have alone, and descriptors of low numbers.
+    const int reportFd = Lowered(pipes.lines[2][1]);
+    const int answerFd = Lowered(pipes.answer[1]);
+    GiveLimitBack();
     // Nobody answers questions for thirty calculators: the options answer them.
     const int nullFd = open("/dev/null", O_RDONLY | O_CLOEXEC);
     if (nullFd >= 0) {
@@ -282,7 +348,7 @@
     std::signal(SIGPIPE, SIG_IGN);
     SetClassReportFd(reportFd);
     // The run enters its folder once the leading run has named it (EnterClassFolder).
-    SetClassAnswerFd(answer[1]);
+    SetClassAnswerFd(answerFd);
     const ClassCalculator& c = set_[i];
     CliOptions options = childOptions_;
     ApplyMemberCable(c.member, options);
@@ -294,58 +360,65 @@
     _exit(code);
 }
 
-void ClassSetRun::Start(std::size_t i) {
+void ClassSetRun::MakeRoom(std::size_t runs) {
+    // One start holds the run's ends of its pipes too, for a moment.
+    const rlim_t wanted = (static_cast<rlim_t>(runs) + 1) * kFilesPerRun + kFilesBesides;
+    rlimit limit{};
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur >= wanted) return;
+    ownLimit_ = limit;
+    limit.rlim_cur = std::min(wanted, limit.rlim_max);
+    // Where it cannot be raised, the calculators without room wait for their turn.
+    limitRaised_ =
+        limit.rlim_cur > ownLimit_.rlim_cur && setrlimit(RLIMIT_NOFILE, &limit) == 0;
+}
+
+void ClassSetRun::GiveLimitBack() {
+    if (limitRaised_) setrlimit(RLIMIT_NOFILE, &ownLimit_);
+    limitRaised_ = false;
+}
+
+bool ClassSetRun::NotStarted(std::size_t i, int why) {
+    ClassCalculator& c = set_[i];
+    // With no other run going, nothing would give room back: that is a failure.
+    if (running_ > 0 && NoRoom(why)) {
+        c.start = {};
+        held_ = true;
+        if (!heldSaid_) {
+            heldSaid_ = true;
+            Above(stderr, "Note: no room for one more run beside the " +
+                              std::to_string(running_) + " running (" + std::strerror(why) +
+                              "); the calculators still waiting start as those end.");
+        }
+        return false;
+    }
+    c.failure = std::string("cannot start its run: ") + std::strerror(why);
+    c.state = ClassCalculator::State::Ended;
+    c.code = 1;
+    return true;
+}
+
+bool ClassSetRun::Start(std::size_t i) {
     ClassCalculator& c = set_[i];
     c.start = Clock::now();
-    int pipes[3][2];
-    // The answers go on a socket: a write to a run that is gone fails instead of raising SIGPIPE.
-    int answer[2];
-    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, answer) != 0) {
-        c.failure = std::string("cannot start its run: ") + std::strerror(errno);
-        c.state = ClassCalculator::State::Ended;
-        c.code = 1;
-        return;
-    }
-    for (int k = 0; k < 3; ++k) {
-        if (pipe2(pipes[k], O_CLOEXEC) != 0) {
-            for (int j = 0; j < k; ++j) {
-                close(pipes[j][0]);
-                close(pipes[j][1]);
-            }
-            close(answer[0]);
-            close(answer[1]);
-            c.failure = std::string("cannot start its run: ") + std::strerror(errno);
-            c.state = ClassCalculator::State::Ended;
-            c.code = 1;
-            return;
-        }
-    }
+    StartPipes pipes;
+    if (!pipes.Open()) return NotStarted(i, errno);
     std::fflush(stdout);
     std::fflush(stderr);
     const pid_t pid = fork();
-    if (pid == 0) RunChild(i, pipes, answer);
-    for (auto& p : pipes)
-        close(p[1]);
-    close(answer[1]);
-    if (pid < 0) {
-        for (auto& p : pipes)
-            close(p[0]);
-        close(answer[0]);
-        c.failure = std::string("cannot start its run: ") + std::strerror(errno);
-        c.state = ClassCalculator::State::Ended;
-        c.code = 1;
-        return;
-    }
+    if (pid == 0) RunChild(i, pipes);
+    if (pid < 0) return NotStarted(i, errno);
+    pipes.CloseEnds(1);
     Child& child = children_[i];
     child.pid = pid;
-    child.answerFd = answer[0];
+    child.answerFd = std::exchange(pipes.answer[0], -1);
     for (int k = 0; k < 3; ++k) {
-        child.fds[k] = pipes[k][0];
+        child.fds[k] = std::exchange(pipes.lines[k][0], -1);
         fcntl(child.fds[k], F_SETFL, fcntl(child.fds[k], F_GETFL) | O_NONBLOCK);
     }
     c.started = true;
     c.state = ClassCalculator::State::Running;
     ++running_;
+    return true;
 }
 
 void ClassSetRun::Erase() {
@@ -539,6 +612,7 @@
     if (child.answerFd >= 0) close(child.answerFd);
     child.answerFd = -1;
     --running_;
+    held_ = false; // its pipes and its process are free for another
 }
 
 void ClassSetRun::Loop() {
@@ -546,10 +620,12 @@
         options_.jobs > 0 ? static_cast<std::size_t>(options_.jobs) : set_.size();
     std::size_t next = 0;
     bool forwarded = false;
+    MakeRoom(std::min(jobs, set_.size()));
     Draw(true);
     for (;;) {
-        while (!Interrupted() && next < set_.size() && running_ < jobs)
-            Start(next++);
+        while (!Interrupted() && !held_ && next < set_.size() && running_ < jobs) {
+            if (Start(next)) ++next;
+        }
         if (Interrupted() && !forwarded) {
             // Each run stops as at its own Ctrl-C: lines released, no file left half written.
             forwarded = true;
@@ -585,6 +661,7 @@
         }
         Draw(false);
     }
+    GiveLimitBack();
     for (std::size_t i = next; i < set_.size(); ++i) {
         set_[i].code = 130;
         set_[i].state = ClassCalculator::State::Ended;
